The migration benchmark prints the measured ratio beside its target of 2.00, but it exits with status 0 however slow the migration is. A script or a scheduled job therefore cannot notice a slowdown unless somebody reads the text. Please add a `--max-ratio X` option that makes the program exit with a failure status of its own when the ratio is above X. It should then also show the times of each run, so that one noisy run can be recognised. A missing or unusable X must stop the program before anything is measured. Without the option, nothing changes.

The benchmark takes the median of our times and the median of the baseline times, prints both with their quotient and the fixed text "target 2.00", and then reaches `return 0`. The quotient exists only as an argument of `std::printf`, so nothing ever compares it with anything. The header comment states a target of a ratio within 2, yet missing that target has no effect that another program can detect.

Take medians of 900 ms for the migration and 400 ms for the baseline. At present the line says ratio 2.25 and the exit status is 0, exactly as it would be for 600 ms and 400 ms, which give 1.50. With `--max-ratio 2`, the first case prints the same line, then the times of each run, and returns 2. The second case prints its line and returns 0 as it does today.

I make the limit an option and do not enforce the printed target always. Times depend on the machine and on the number of products, and somebody who runs the benchmark just to look at the figures should not suddenly get a failure. A caller who wants a gate chooses the limit, perhaps looser than 2 on a busy machine. The target in the printed line stays as it is, because it describes the goal and not the limit of one invocation.

The existing options go through `intOption`, but it does not fit here for two reasons. It returns an int, so a limit of 1.5 could not be expressed, and it returns the fallback when the name is the last argument. For a gate that second behaviour is harmful: a forgotten value would silently switch the check off and the job would pass. I therefore read this option with a small function in this file that returns 0 when the option is absent and calls `check` when the value is missing, is not a number or is not above 0. `--max-ratio` alone, `--max-ratio abc` and `--max-ratio 0` all stop with a message. `QString::toDouble` reads the C locale, so `1,5` is refused too and not misread.

The option is read next to `--runs` and `--products`, before the templates are ensured and the databases are filled, so a typing mistake costs no waiting. The comparison is strictly greater: a ratio equal to the limit passes, which agrees with the word "within" in the header comment. Because the ratio is compared unrounded, a value such as 2.001 fails against 2 although the summary line shows 2.00. For that reason the failure message prints three decimals.

For a ratio above the limit I return from `main` and do not call `fail`. `fail` ends the process through `std::exit(1)`, which skips the destructors of the local objects, whereas at this point the measurement has finished normally and a plain return lets `dm` and the two attachments close as they do on success. The status is 2, so a job can tell a migration that is too slow from a run that broke, since `check` exits with 1. The header comment has to document this.

A single failing number invites the question whether the machine was merely busy. `ours` and `baseline` hold one entry per run in the same order, and `median` takes its vector by value, so sorting inside it leaves that order intact. I can therefore print each pair with its own ratio after the summary line. I do this only when the limit is exceeded, so that the normal output stays the single line that somebody may already parse. The guard against a zero baseline is now needed in two places, so it moves into a tiny function that gives 0 in that case, as the present expression does.

A check of this should use few products and pin down the exit statuses. A very small limit such as 0.001 should give status 2 with as many run lines as `--runs` asks for, and a very large limit should give status 0 with the usual single line. An invalid limit should give status 1 with no timing printed. An invocation without the option should keep its present output format and status 0 whatever the ratio is.

@@ -4,10 +4,13 @@
 // transaction on the Firebird layer alone, after the same delete and the same
 // select of the products. Target: a ratio within 2.
 //
-//   bench_migration [--runs N] [--products N]
+//   bench_migration [--runs N] [--products N] [--max-ratio X]
 //
 //   --runs N       measurements per case, the median is printed (default 3)
 //   --products N   active products (default 100000)
+//   --max-ratio X  exit with status 2, after the times of each run, when the
+//                  ratio is above X, e.g. 2 or 2.5 (default: no limit). A run
+//                  that did not do its work exits with status 1 as always.
 #include "BenchSupport.h"
 #include "base/Decimal.h"
 #include "base/Messages.h"
@@ -70,6 +73,24 @@
     return id;
 }
 
+double ratioOf(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : 0.0;
+}
+
+// The limit given with --max-ratio, or 0 when there is none. A limit that
+// cannot be read stops the program: ignoring it would let any ratio pass.
+double maxRatioOption(const QStringList& args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--max-ratio"));
+    if (i < 0)
+        return 0;
+    bool ok = false;
+    const double limit = i + 1 < args.size() ? args[i + 1].toDouble(&ok) : 0;
+    check(ok && limit > 0, QStringLiteral("--max-ratio needs a number above 0"));
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +99,7 @@
     const QStringList args = app.arguments();
     const int runs = intOption(args, QStringLiteral("--runs"), 3);
     const int count = intOption(args, QStringLiteral("--products"), 100000);
+    const double maxRatio = maxRatioOption(args);
     check(runs > 0 && count > 0, QStringLiteral("bad arguments"));
 
     testdb::ensureEnvironment();
@@ -126,8 +148,18 @@
         check(lastPercent == 100, QStringLiteral("the gauges did not reach 100%"));
     }
     const double o = median(ours), b = median(baseline);
+    const double ratio = ratioOf(o, b);
     std::printf("migration of %d products: ours %.0f ms, baseline (one prepared insert, one transaction) %.0f ms, "
                 "ratio %.2f (target 2.00)\n",
-                count, o, b, b > 0 ? o / b : 0.0);
+                count, o, b, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Each run, so that a noisy one can be told from a slower migration.
+        for (int r = 0; r < runs; ++r)
+            std::printf("  run %d: ours %.0f ms, baseline %.0f ms, ratio %.2f\n", r + 1, ours[r], baseline[r],
+                        ratioOf(ours[r], baseline[r]));
+        std::fprintf(stderr, "%s: the ratio %.3f is above the limit %.3f\n",
+                     qPrintable(QCoreApplication::applicationName()), ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
